Rendered images, EXR files read back and baked grids are copied in full into fresh NumPy arrays, so large results briefly take twice their memory, and other Python threads stand still during the copy. Writing a PNG or EXR and reading an EXR stall them for the whole file operation too. Let these results reach Python without a second copy, and let other threads run during that image file work. Shapes, index order, values and writability stay as they are; arrays that do not own their data are fine. A baked grid whose data does not match its voxel count should raise an error.

The cost sits in the last step of a render or a bake. imageArray allocates a new NumPy array and copies the host image into it row by row, and bakedDict does the same with the density and colour vectors of a baked effect. Both touch Python objects, so they need the GIL, and they hold it for the whole of each memcpy.

For baked grids the sizes matter. A grid of 256 x 256 x 256 voxels has 16,777,216 cells, which is 64 MiB of densities, and with colours it has another 256 MiB. The present lines copy all 320 MiB while the vectors in baked are still alive, so the data occupies 640 MiB just before the call returns. With several effects, baked keeps each original until the end of the lambda, so the doubling applies to their sum.

The source buffers have no further use after that point. The render lambda passes a temporary straight into imageArray, read_exr does the same, and baked is a local that dies once its list of dicts is built. The memory already has the layout NumPy needs: an Image keeps its pixels in one vector with rows one after another, and the baked vectors store x fastest, which is why the present code allocates (nz, ny, nx) and transposes.

So I hand the buffers over. A small helper, ownerCapsule, takes a unique_ptr to whatever holds the memory and wraps it in a py::capsule whose destructor deletes that object. An array_t built with a data pointer and that capsule as its base uses the memory in place, and NumPy keeps the base alive for as long as the array or a view of it exists. The unique_ptr lets go only after the capsule exists, so a failed capsule construction does not leak the buffer.

An alternative is to keep the copy and run only the memcpy without the GIL. That would free the other threads, but the peak memory would stay double, and for grids memory is the harder limit. Allocating the NumPy arrays first and having the bake fill them would also avoid the copy, but bakeScene and renderScene return their own containers, and changing that reaches beyond the binding.

imageArray now takes an rvalue, moves the Image to the heap and points the array at pixel (0, 0). An image without pixels has no element there to take the address of, so that case returns a newly allocated empty array of the same shape. For a 1920 x 1080 image the present lines copy 33,177,600 bytes. The new ones move the Image object and copy no pixels, and the result still has the shape (1080, 1920, 4).

For grids I fold density and colour into one template, gridArray, since they differ only in the trailing axis of four and the extra transpose index. A grid with counts 2, 3 and 4 gives a density array allocated as (4, 3, 2) and transposed to (2, 3, 4) today, with voxel (1, 2, 3) at flat position 1 + 2 * (2 + 3 * 3) = 23. The new lines build the same shape over the vector and transpose it the same way, so index [1, 2, 3] still reads element 23, the last of the 24.

Sharing the memory changes what a size mismatch would mean. Today the memcpy length comes from the vector and the array size from the counts, so a short vector leaves uninitialised values at the end and a long one writes past the array. Over borrowed memory, a short vector would make later reads from Python run past its end. gridArray therefore compares the vector's size with voxelCount and throws std::logic_error, which pybind11 turns into RuntimeError. bakeScene probably never produces such a grid, so this states the assumption the array now rests on.

An empty grid needs no branch of its own. Its counts are 0, its density vector is empty, and the check passes. The vector's data pointer may then be null, in which case pybind11 allocates a zero-length array instead of borrowing, and the capsule simply frees the empty vector. An effect without colours still gives None, because the test on effect.colours comes before the colours are moved.

Callers can see one difference in the image arrays: flags.owndata is now false and base is a capsule, so an in-place ndarray.resize is refused. The grid arrays are already views because of the transpose, so that flag does not change for them. All of them stay writable, since pybind11 marks an array over a base that is not itself an array as writable. bakedDict leaves the density and colour vectors moved from, so it takes an rvalue and the bake loop passes each element with std::move; the name, type and grid are still read from the effect afterwards.

The other stall is in the image files. write_png, write_exr and read_exr keep the GIL through encoding or decoding and through the disk access, although the host functions work on a host::Image and a path and touch no Python object. I build the host image and the view first, because arrayImage and viewNamed can raise Python errors, and release the GIL only around the host call. In read_exr the release is confined to an inner lambda, so the GIL is back before imageArray creates its capsule.

I keep the copy in arrayImage. writePng and writeExr take a host::Image, which owns its pixels, so the input has to be copied once. That copy also makes releasing the GIL safe, because another thread may change the caller's array while the file is being written. ImageWriteError still reaches Python as before, since the release object's destructor takes the GIL back during unwinding, before any translation happens.

Two details about the writes deserve care. When both the shape and the view name are wrong, the shape error now always comes first, whereas today the two calls are function arguments with unspecified evaluation order; both are ValueError. Also, two threads can now write images at the same time. The writers go through a temporary file beside the target, so different paths should be independent, but whether two writes to the same path use distinct temporary names still has to be checked.

Tests should pin down what could silently break. A baked array should keep its values after the dict and the scene are deleted and a garbage collection has run, and so should a slice of a rendered image after the image itself is gone. An asymmetric grid should keep the order of its axes in both density and colour, writing into a result should work, and an EXR round trip should return the same pixels. For the GIL, a thread that increments a counter should make progress while a large PNG is being written.

@@ -1,6 +1,7 @@
 // _brumo: the extension under the brumo package. Scenes cross as JSON text, so that the package
 // and the scene files share one reader; images, points, samples and grids cross as NumPy arrays.
-// Module work runs without the GIL.
+// Module work and the reading and writing of image files run without the GIL. Rendered images and
+// baked grids are not copied on the way out: their arrays use the host's memory and keep it alive.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,7 +12,11 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/bake/vdb_file.h"
 #include "host/common/text.h"
@@ -162,15 +167,28 @@
     return std::move(*result);
 }
 
-py::array_t<float> imageArray(const host::Image& image) {
-    // Copies one row at a time from at(0, y). Each row must hold width contiguous QVColourRecords
-    // of four floats, as the height x width x 4 shape implies.
-    py::array_t<float> array({py::ssize_t(image.height()), py::ssize_t(image.width()), py::ssize_t(4)});
-    float* out = array.mutable_data();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out + size_t(y) * size_t(image.width()) * 4, &image.at(0, y),
-                    size_t(image.width()) * sizeof(QVColourRecord));
-    return array;
+static_assert(sizeof(QVColourRecord) == 4 * sizeof(float), "a colour record is read as four floats");
+
+// Hands the owner of some memory to a capsule, for use as the base of an array over that memory.
+// NumPy keeps the base alive as long as the array or any view of it; the owner is deleted then.
+template <class Owner>
+py::capsule ownerCapsule(std::unique_ptr<Owner> owner) {
+    py::capsule capsule(owner.get(), [](void* held) { delete static_cast<Owner*>(held); });
+    // Let go only now, so that the owner is not leaked when the capsule cannot be made.
+    owner.release();
+    return capsule;
+}
+
+// The image as an array of height x width x 4 over the image's own pixels, which it takes over.
+py::array_t<float> imageArray(host::Image&& image) {
+    const py::ssize_t height = image.height(), width = image.width();
+    // Without pixels there is no first one to point at.
+    if (height == 0 || width == 0) return py::array_t<float>({height, width, py::ssize_t(4)});
+    auto owner = std::make_unique<host::Image>(std::move(image));
+    // The rows follow each other without gaps, so the first pixel's address is enough.
+    const auto* pixels = reinterpret_cast<const float*>(&owner->at(0, 0));
+    const py::capsule base = ownerCapsule(std::move(owner));
+    return py::array_t<float>({height, width, py::ssize_t(4)}, pixels, base);
 }
 
 using ImageArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
@@ -199,22 +217,41 @@
     return out;
 }
 
+// The values of a baked grid as an array over their own memory, which it takes over: indexed
+// [i, j, k] for densities (float) and [i, j, k, channel] for colours (QVColourRecord).
+template <class Cell>
+py::object gridArray(std::vector<Cell>&& cells, const host::VoxelGrid& grid) {
+    constexpr bool coloured = std::is_same_v<Cell, QVColourRecord>;
+    static_assert(coloured || std::is_same_v<Cell, float>, "a grid holds densities or colours");
+    // The shape alone decides what Python may read, so it must not reach past the values.
+    if (cells.size() != size_t(grid.voxelCount()))
+        throw std::logic_error("a baked grid of " + std::to_string(grid.voxelCount()) + " voxels holds " +
+                               std::to_string(cells.size()) + " values");
+    // The values lie with x fastest, voxel (i, j, k) at i + nx * (j + ny * k), which is the shape
+    // (nz, ny, nx). The transpose then gives a view indexed [i, j, k] without copying.
+    std::vector<py::ssize_t> shape = {grid.counts[2], grid.counts[1], grid.counts[0]};
+    if (coloured) shape.push_back(4);
+    auto owner = std::make_unique<std::vector<Cell>>(std::move(cells));
+    // Null for an empty grid at most; the array then allocates its own memory of no elements.
+    const auto* values = reinterpret_cast<const float*>(owner->data());
+    const py::capsule base = ownerCapsule(std::move(owner));
+    py::array_t<float> array(std::move(shape), values, base);
+    if constexpr (coloured)
+        return array.attr("transpose")(2, 1, 0, 3);
+    else
+        return array.attr("transpose")(2, 1, 0);
+}
+
 // One baked effect as a dict: density (nx, ny, nz), colour (nx, ny, nz, 4) or None, the 4 x 4
 // maps from voxel index (i, j, k) to the world and to the effect's local space (where sample
-// takes its points), the voxel size, the effect's name and class.
-py::dict bakedDict(const BakedEffect& effect) {
+// takes its points), the voxel size, the effect's name and class. The arrays take over the
+// effect's densities and colours.
+py::dict bakedDict(BakedEffect&& effect) {
     const host::VoxelGrid& g = effect.grid;
-    const auto nx = py::ssize_t(g.counts[0]), ny = py::ssize_t(g.counts[1]), nz = py::ssize_t(g.counts[2]);
-    // The data is allocated as (nz, ny, nx) so the flat copy puts x fastest, with voxel (i, j, k)
-    // at i + nx * (j + ny * k). The transpose then gives a view indexed [i, j, k] without copying.
-    py::array_t<float> density({nz, ny, nx});
-    std::memcpy(density.mutable_data(), effect.densities.data(), effect.densities.size() * sizeof(float));
     py::dict out;
-    out["density"] = density.attr("transpose")(2, 1, 0);
+    out["density"] = gridArray(std::move(effect.densities), g);
     if (!effect.colours.empty()) {
-        py::array_t<float> colour({nz, ny, nx, py::ssize_t(4)});
-        std::memcpy(colour.mutable_data(), effect.colours.data(), effect.colours.size() * sizeof(QVColourRecord));
-        out["colour"] = colour.attr("transpose")(2, 1, 0, 3);
+        out["colour"] = gridArray(std::move(effect.colours), g);
     } else {
         out["colour"] = py::none();
     }
@@ -342,7 +379,7 @@
                 throw py::value_error("expected an image width and height from 1 to 65536");
             if (threads < 0 || threads > 1024) throw py::value_error("expected from 1 to 1024 threads");
             const RenderRequest request{width, height, frame, threads};
-            // The image is turned into an array only after runStoppable returns, with the GIL held
+            // The image moves into its array only after runStoppable returns, with the GIL held
             // again.
             return imageArray(runStoppable(std::move(progress), [&](const ProgressFunction& f) {
                 return renderScene(s, request, f);
@@ -389,8 +426,9 @@
                 return bakeScene(s, request, f);
             });
             py::list out;
-            // The baked effects become dicts after runStoppable has taken the GIL back.
-            for (const BakedEffect& e : baked) out.append(bakedDict(e));
+            // The baked effects become dicts after runStoppable has taken the GIL back. Each gives
+            // its values away to its arrays.
+            for (BakedEffect& e : baked) out.append(bakedDict(std::move(e)));
             return out;
         })
         .def("bake_to_vdb", [](SceneState& s, const std::string& path, double voxelSize, int resolution,
@@ -405,11 +443,28 @@
             writeVdb(path, baked, colour, threshold);
         });
 
+    // Image files are encoded, decoded, written and read without the GIL. What is written is a copy
+    // of the caller's array, made before the GIL is let go, so another thread may change the array
+    // meanwhile.
     m.def("write_png", [](const std::string& path, const ImageArray& image, const std::string& view, float exposure) {
-        host::writePng(path, arrayImage(image), viewNamed(view, exposure));
+        const host::Image pixels = arrayImage(image);
+        const host::ViewTransform transform = viewNamed(view, exposure);
+        py::gil_scoped_release release;
+        host::writePng(path, pixels, transform);
     }, py::arg("path"), py::arg("image"), py::arg("view") = "filmic", py::arg("exposure") = 0.0f);
-    m.def("write_exr", [](const std::string& path, const ImageArray& image) { host::writeExr(path, arrayImage(image)); });
-    m.def("read_exr", [](const std::string& path) { return imageArray(host::readExr(path)); });
+    m.def("write_exr", [](const std::string& path, const ImageArray& image) {
+        const host::Image pixels = arrayImage(image);
+        py::gil_scoped_release release;
+        host::writeExr(path, pixels);
+    });
+    m.def("read_exr", [](const std::string& path) {
+        // The inner lambda ends with the GIL taken back, which the array needs.
+        host::Image image = [&] {
+            py::gil_scoped_release release;
+            return host::readExr(path);
+        }();
+        return imageArray(std::move(image));
+    });
     m.def("memory", [] {
         // Read without ModuleWork, so the host lock is not taken.
         const host::MemoryCounts counts = HostProcess::get().services().memory().counts();
